The opening tests say that a refused file is never changed, but several of them would not notice if it were. The version and magic test compares only the file's length, and the tests for impossible slot counts and for a short file never look at the file afterwards. For these damaged files and the counts that do not fit, a refusal should be shown to leave the bytes alone and nothing open, and the mended file should open normally again. Please also cover a file that ends right after its header, and show that opening a missing path creates no file.

A user whose data file is refused needs that file intact, because it may be the only copy and somebody may still be able to repair it. The tests here state that promise, most clearly in the comment "never changed by a refusal", but the check beside that comment is weaker than its words. It compares fileBytes(family.path()).size() with good.size(), so it sees a file that grew or shrank and misses one whose bytes were overwritten in place.

An overwrite in place is the likelier fault. The header has a fixed size, so a program that tried to repair or flush it while refusing the file would write the same number of bytes at the same position. The present lines then hide the evidence, because the next step pokes the first 616 good bytes back over the header before the following case.

The NUL format byte shows this with values. Byte 16 becomes 0, the open returns 0 without a message, and olderFormat() is true. Suppose the refusal also stored a '2' at offset 16. The length would be the same as before and the present test would pass. If the test keeps the expected contents with 0 at offset 16, the stored '2' makes the comparison fail.

The test for headers that cannot describe the file has a wider gap. For "slots beyond the file" it writes 1000 at offset 118, expects 0 and MSG_NOT_DATA_FILE, and restores the header. If the refusal put some other count at offset 118, no line there would notice. The short-file test likewise ends after the result and the message, without looking at what remains on disk.

The geometry test already does this properly. It builds a copy of the good bytes, applies the same two damaged bytes and compares whole files. I want that comparison for the version, slot-count and short-file tests as well, so the sensible course is to move it into one place instead of copying the memcpy block into each loop. A small class, DamagedFile, can hold the path, the good bytes and the expected bytes. Each write goes both to the disk and to the expected copy, so the two cannot drift apart because a test forgot one of them.

I considered comparing only the first 616 bytes, since the damage in the version test lies within the header. That would be cheaper, but it would miss a stray write into a slot or a note line. The files are small, so I compare all of them. I also prefer a boolean comparison with a short message to EXPECT_EQ on two strings, because a failure would otherwise print the contents of both binary files.

The act of opening deserves a shared function too. checkOpen clears the host, sets the path, calls openFile(0), and checks the result, the message numbers and isOpen(). When the expected result is 0, it also asks the DamagedFile whether the bytes are untouched. It does not apply that comparison to a successful open, because a successful session may legitimately write the header when it closes, and these tests should not forbid that.

Restoring must become more general, since one of the damaged files is shorter than a header. restore() sets the length first and then writes all the good bytes, so it undoes a cut as well as an overwrite. The whole file goes back even where only the header was damaged. This makes the remark that 616 bytes are enough unnecessary, and a case can no longer depend on where the previous one did its damage.

There is one more consequence of a refusal that I want to pin down: it should not spoil the next attempt. The database.h comment on openDatabase promises that nothing is open after a refusal, and the same Database object is used again afterwards. After each damaged case I therefore restore the file and open it through that object. I expect 1, no messages, olderFormat() false, and the capacities that Family reports, which are 50 people and 100 events by default. A handle or lock left behind, or a count kept from the refused header, would show up there.

The order within that step matters. A case that opened successfully must be closed before the bytes are put back, or the closing could overwrite the restored header. After the check I close and restore once more, so that anything written by that session does not reach the next case. In the version test, olderFormat() has to be read before the mended file is opened, because the flag describes the last open and should drop at the next one. That test also keeps its length check after closing for the cases that open, as it applies to them today.

The short-file test uses kHeaderSize - 1, which is 615, the same length as now. Its message stays MSG_READ_ERROR, and the file must still be 615 bytes with the same contents after the refusal. The natural neighbour is a file of exactly 616 bytes. Its header can be read in full and is sound, yet the first person slot would begin at offset 616, where the file ends. It should be refused with MSG_NOT_DATA_FILE, because this is probably the same condition as 1000 people in a file too small for them, reached by shortening the file instead of raising the count.

I leave out a cut of a single byte at the end of the event slots. It would be an attractive boundary, but the expected message would rest on the exact comparison in the store, which still has to be checked. The header-only file has no slot at all, so the expectation does not depend on such a detail.

The missing-file test needs a different check, since there are no bytes to compare. FileSystem::openExclusive is documented to return null for a file that does not exist, so the path should still be absent after the attempt. I keep the path in a local variable instead of reading family.db.path back, so that the check does not depend on what a refusal does to that member. std::filesystem::exists then answers the question, and I include the filesystem header directly for it.

The geometry loop becomes shorter, but it must keep its strength. Each case still has its own result and messages, a refused file is still compared byte for byte, and the whole file is still restored. The two cases that open, with highestPerson at 60 and notesEnd at 7, go through the same function with result 1. All of this exercises behaviour the store already promises, so the production code should not need to change.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "resources/messages.h"
 #include "store/records.h"
@@ -11,6 +15,71 @@
 
 namespace tav::test {
 namespace {
+
+// Damages a closed data file and remembers the bytes it must hold from then on, so that a write by
+// a refused open shows up wherever in the file it lands.
+class DamagedFile {
+ public:
+  explicit DamagedFile(const std::string& path)
+      : path_(path), good_(fileBytes(path)), expected_(good_) {}
+
+  // Overwrites bytes within the file; the typed form writes one value.
+  void write(std::int64_t offset, const void* data, std::size_t n) {
+    pokeBytes(path_, offset, data, n);
+    std::memcpy(expected_.data() + offset, data, n);
+  }
+  template <typename T>
+  void write(std::int64_t offset, T value) {
+    write(offset, &value, sizeof value);
+  }
+  void cutTo(std::size_t size) {
+    resizeFile(path_, size);
+    expected_.resize(size);
+  }
+  // True while the file holds its good bytes with the damage done here, and no other change.
+  bool untouched() const { return fileBytes(path_) == expected_; }
+  // Puts the whole file back. The length comes first, because the file may have been cut.
+  void restore() {
+    resizeFile(path_, good_.size());
+    pokeBytes(path_, 0, good_.data(), good_.size());
+    expected_ = good_;
+  }
+  std::size_t goodSize() const { return good_.size(); }
+
+ private:
+  std::string path_;
+  std::string good_;
+  std::string expected_;
+};
+
+// Opens the family's file and checks the result and the messages. A refusal must also leave nothing
+// open and the file as it was. A file that opens is left open for further checks.
+void checkOpen(Family& family, const DamagedFile& file, int result,
+               const std::vector<int>& messages) {
+  family.host.clear();
+  family.db.path = family.path();
+  EXPECT_EQ(family.db.openFile(0), result);
+  EXPECT_EQ(family.host.messageIds(), messages);
+  EXPECT_EQ(family.db.isOpen(), result == 1);
+  if (result == 0) {
+    EXPECT_TRUE(file.untouched()) << "a refused file was changed";
+  }
+}
+
+// Undoes the damage and opens the file with the same Database: neither a lock nor a value of the
+// damaged header may be left over from the attempt before.
+void mendAndReopen(Family& family, DamagedFile& file) {
+  // Closed before the bytes go back, as closing may write the header.
+  if (family.db.isOpen()) family.db.closeDatabase();
+  file.restore();
+  checkOpen(family, file, 1, {});
+  EXPECT_FALSE(family.db.olderFormat());
+  EXPECT_EQ(family.db.maxPeople, family.people());
+  EXPECT_EQ(family.db.maxEvents, family.events());
+  family.db.closeDatabase();
+  // Once more, so that nothing this session may have written reaches the next case.
+  file.restore();
+}
 
 // A closed data file with one person, ready to be damaged and opened.
 class OpenFile : public ::testing::Test {
@@ -54,37 +123,45 @@
       {"format byte 0xff", 16, "\xff", 0, {223}, 0},
       {"format byte NUL", 16, std::string(1, '\0'), 0, {}, 1},
   };
-  const std::string good = fileBytes(family.path());
+  DamagedFile file(family.path());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    pokeBytes(family.path(), c.offset, c.bytes.data(), c.bytes.size());
-    family.host.clear();
-    EXPECT_EQ(open(), c.result);
-    EXPECT_EQ(family.host.messageIds(), c.messages);
+    file.write(c.offset, c.bytes.data(), c.bytes.size());
+    checkOpen(family, file, c.result, c.messages);
     // An earlier format is reported through olderFormat() and not by a host message. The flag must
-    // also drop again at the next open, since the later-format cases that follow expect 0.
+    // also drop again at the next open, which mendAndReopen() checks.
     EXPECT_EQ(family.db.olderFormat() ? 1 : 0, c.olderDialogs);
-    EXPECT_EQ(family.db.isOpen(), c.result == 1);
     if (c.result == 1) family.db.closeDatabase();
-    EXPECT_EQ(fileBytes(family.path()).size(), good.size());  // never changed by a refusal
-    // All the damage lies within the header, so putting back its 616 bytes is enough for the next
-    // case.
-    pokeBytes(family.path(), 0, good.data(), 616);
+    EXPECT_EQ(fileBytes(family.path()).size(), file.goodSize());  // nor resized when it opens
+    mendAndReopen(family, file);
   }
 }
 
 TEST_F(OpenFile, ShortFileIsAReadError) {
   // One byte less than the header needs. The file counts as unreadable, not as a file of another
   // kind.
-  resizeFile(family.path(), 615);
-  EXPECT_EQ(open(), 0);
-  EXPECT_EQ(family.host.messageIds(), std::vector<int>{MSG_READ_ERROR});
+  DamagedFile file(family.path());
+  file.cutTo(kHeaderSize - 1);
+  checkOpen(family, file, 0, {MSG_READ_ERROR});
+  mendAndReopen(family, file);
+}
+
+TEST_F(OpenFile, HeaderWithoutItsSlotsIsNotADataFile) {
+  // The header can be read and is sound, but the file ends where the first person slot should
+  // begin.
+  DamagedFile file(family.path());
+  file.cutTo(kHeaderSize);
+  checkOpen(family, file, 0, {MSG_NOT_DATA_FILE});
+  mendAndReopen(family, file);
 }
 
 TEST_F(OpenFile, MissingFileCannotBeOpened) {
-  family.db.path = family.dir.file("NONE.KVB");
+  const std::string missing = family.dir.file("NONE.KVB");
+  family.db.path = missing;
   EXPECT_EQ(family.db.openFile(0), 0);
   EXPECT_EQ(family.host.messageIds(), std::vector<int>{MSG_CANNOT_OPEN});
+  EXPECT_FALSE(family.db.isOpen());
+  EXPECT_FALSE(std::filesystem::exists(missing));  // the attempt does not create it
 }
 
 TEST_F(OpenFile, FileHeldByAnotherInstanceCannotBeOpened) {
@@ -112,14 +189,12 @@
       {"no people", 118, 0}, {"too many people", 118, 1001}, {"negative people", 118, -5},
       {"no events", 116, 0}, {"too many events", 116, 3001}, {"slots beyond the file", 118, 1000},
   };
-  const std::string good = fileBytes(family.path());
+  DamagedFile file(family.path());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    poke(family.path(), c.offset, c.value);
-    family.host.clear();
-    EXPECT_EQ(open(), 0);
-    EXPECT_EQ(family.host.messageIds(), std::vector<int>{MSG_NOT_DATA_FILE});
-    pokeBytes(family.path(), 0, good.data(), 616);
+    file.write(c.offset, c.value);
+    checkOpen(family, file, 0, {MSG_NOT_DATA_FILE});
+    mendAndReopen(family, file);
   }
 }
 
@@ -135,7 +210,7 @@
     f.person("Smith", "Kid", 'M').born(1900 + i).notes("one\r\ntwo\r\nthree");
   }
   f.db.closeDatabase();
-  const std::string good = fileBytes(f.path());
+  DamagedFile file(f.path());
   // The true counts are 50 person and 100 event slots. 74 and 26 are both 24 person slots away
   // from the truth, and with 74 the rest still divides into whole note lines, so divisibility
   // alone does not prove a count right.
@@ -162,23 +237,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    poke(f.path(), c.offset, c.value);
-    f.host.clear();
-    f.db.path = f.path();
-    EXPECT_EQ(f.db.openFile(0), c.result);
-    EXPECT_EQ(f.host.messageIds(), c.messages);
-    if (c.result == 1) {
-      f.db.closeDatabase();
-    } else {
-      // The expected bytes are the good file plus the same two damaged bytes, so a repair
-      // attempted during a refusal would show up as well.
-      std::string damaged = good;
-      std::memcpy(damaged.data() + c.offset, &c.value, sizeof c.value);
-      EXPECT_TRUE(fileBytes(f.path()) == damaged) << "a refused file was changed";
-    }
-    // The whole file is put back, not just the field, so whatever a successful open and close may
-    // have written does not reach the next case.
-    pokeBytes(f.path(), 0, good.data(), good.size());
+    file.write(c.offset, c.value);
+    checkOpen(f, file, c.result, c.messages);
+    mendAndReopen(f, file);
   }
 }
 
